The Retry/Cancel box tests should also cover the less usual ways the box can end. Today they press Retry or Cancel or let the box time out. Nothing checks a box opened without a time limit, a box dismissed without pressing a button, or a Retry that follows a Cancel, which has to clear the abort flag again.

The answering helper must also be safe for such boxes. A missing label or button should fail the test instead of crashing it or leaving a box open, and an answer still pending when its test case ends must not fire later.

The box can end in more ways than these tests try. `RetryCancelBox` documents that `closeAfterSeconds` 0 means no limit, and that the result is 1 for Retry and 0 for Cancel. The table of critical-error cases holds only one press of "1" and one press of "2". A user can also dismiss a dialog without touching either button, and a box without a limit has to wait for as long as the user needs. Both are ordinary situations when a printer goes off line, so I want them pinned down.

The helper `Answer` has to come first, because it is not ready for a box without a limit. Its callback runs inside the box's own event loop, and `ASSERT_EQ(labels.size(), 2)` simply returns from the lambda when it fails. The box then stays open. With a time limit, that only costs some seconds. Without one, nothing would ever close the box, and the failed check would turn into a test program that hangs.

The same callback also dereferences the results of `findChild` directly. If the label "10", the button "1" or the requested button were missing, the test would crash on a null pointer instead of reporting what is absent. I look each of these up first and assert on the pointer, so a missing part becomes a normal test failure.

To close the box on every early return, I use `qScopeGuard` with `box->reject()`, created as soon as the box is known to exist. A failing assertion then leaves the lambda through the guard and the box closes. The alternative is to repeat the rejection before each return, but the gtest macros return on their own, so each check would need its own hand-written failure branch. The guard is cancelled only at the end, once the button has been pressed or the box has deliberately been left alone.

There is a lifetime problem as well. The timer captures a pointer to a `Seen` that lives on the caller's stack, and in the case loop that object dies at the end of each iteration. If the box returned before the 50 ms had passed, the callback would still be queued. It could then fire during the next case, write through a dangling pointer and press a button in the wrong box. Giving `Seen` a `QObject` member and passing it as the context of `QTimer::singleShot` ties the callback to that object, and Qt drops the call once the context is destroyed. No check is lost this way, because a `Seen` that was never filled in fails the comparisons of title or message.

For a dismissed box I let a null `button` mean "dismiss without pressing anything". The empty string already means "leave it alone", and the unanswered case depends on that, so it keeps its meaning. A null button returns after the contents are noted, and the same guard rejects the dialog, which in Qt is what Escape does. Under the present lines a null button would reach `if (*button)` and dereference a null pointer, so no existing caller can be relying on it.

The test without a limit needs a late answer, so `Answer` gets a delay that defaults to the present 50 ms. I press Retry after 1500 ms with `closeAfterSeconds` 0 and expect 1. The limit is counted in whole seconds, so 1500 ms is longer than the shortest one, and a box that wrongly treated 0 as a short limit would be gone by then and return 0. This makes the test run about a second and a half longer, which I accept because a shorter delay would prove much less. The dismissal test also passes 0, so its result of 0 cannot come from a time-out.

In the critical-error table the order of the cases matters. At present the flag goes from 7 to 0 on Retry and then to 1 on Cancel. With a second Retry after that, it has to go from 1 back to 0, which checks that Retry really clears a flag set by an earlier Cancel. The final case dismisses the box and expects the result 0 and the flag 1, starting from 0, so a dismissal that left the flag untouched would be caught.

These expectations rest on the documented contract of the box and of `ShowCriticalError`, where Retry clears the abort flag and Cancel sets it. The one inference is that the box keeps the standard `QDialog` behaviour for `reject()`. That is probably so, since the box is a `QDialog` that can already close itself as Cancel, but it is the point to look at first if the dismissal test does not finish. The comment at the top of the tests also has to mention the new cases.

@@ -1,11 +1,13 @@
-// The ports' Retry/Cancel boxes on the offscreen platform: the critical-error box closes
-// itself as Cancel when nobody answers, and its answer sets the caller's abort flag.
+// The ports' Retry/Cancel boxes on the offscreen platform: a box closes itself as Cancel when
+// nobody answers within its limit, waits when it has none, and takes a dismissal as Cancel;
+// the critical-error box's answer sets or clears the caller's abort flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "PrinterDrivers/framework/Ports.h"
@@ -19,21 +21,35 @@
 struct Seen {
   QString title, text, message, retry;
   QStringList strays;  // words of the box that its shipped file lacks
+  QObject context;     // an answer still pending when this is destroyed is dropped
 };
 
-// Once the box is up: notes what it shows and, unless `button` is empty, presses that button.
-void Answer(Seen* seen, const char* button) {
-  QTimer::singleShot(50, [seen, button] {
+// Once the box is up: notes what it shows and presses `button`; an empty one leaves the box
+// alone, null dismisses it without a button. A failed check dismisses it too, so that a box
+// without a time limit does not hang the test.
+void Answer(Seen* seen, const char* button, int afterMs = 50) {
+  QTimer::singleShot(afterMs, &seen->context, [seen, button] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
+    auto rejecting = qScopeGuard([box] { box->reject(); });
     seen->title = box->windowTitle();
     const auto labels = box->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
+    const auto* message = box->findChild<QLabel*>("10");
+    ASSERT_TRUE(message);
+    const auto* retry = box->findChild<QPushButton*>("1");
+    ASSERT_TRUE(retry);
     seen->text = labels[0]->text();
-    seen->message = box->findChild<QLabel*>("10")->text();
+    seen->message = message->text();
     seen->strays = WordsNotShipped(box, ShippedWords("PrinterDrivers/framework/dialogs/DriverBoxes.atx"));
-    seen->retry = box->findChild<QPushButton*>("1")->text();
-    if (*button) box->findChild<QPushButton*>(button)->click();
+    seen->retry = retry->text();
+    if (!button) return;
+    if (*button) {
+      auto* pressed = box->findChild<QPushButton*>(button);
+      ASSERT_TRUE(pressed) << "no button " << button;
+      pressed->click();
+    }
+    rejecting.dismiss();
   });
 }
 
@@ -50,6 +66,22 @@
   EXPECT_EQ(seen.strays.join(" | ").toStdString(), "Critical Error! | Cannot write to device | LPT1");
 }
 
+TEST(RetryCancelBox, WithoutALimitWaitsForItsAnswer) {
+  EnsureDialogTestApp();
+  Seen seen;
+  Answer(&seen, "1", 1500);  // later than the shortest limit, one second
+  EXPECT_EQ(RetryCancelBox("Critical Error!", "Cannot write to device", "LPT1", 0), 1);
+  EXPECT_EQ(seen.message, "LPT1");
+}
+
+TEST(RetryCancelBox, DismissedAnswersCancel) {
+  EnsureDialogTestApp();
+  Seen seen;
+  Answer(&seen, nullptr);
+  EXPECT_EQ(RetryCancelBox("Critical Error!", "Cannot write to device", "LPT1", 0), 0);
+  EXPECT_EQ(seen.message, "LPT1");
+}
+
 TEST(RetryCancelBox, CriticalErrorAnswerSetsTheAbortFlag) {
   EnsureDialogTestApp();
   SetCriticalErrorPrompt(nullptr);
@@ -59,9 +91,10 @@
   volatile int abortFlag = 7;
   PortSetErrorHandler(port, &ShowCriticalError, &abortFlag);
   const struct {
-    const char* button;  // "1" Retry, "2" Cancel
+    const char* button;  // "1" Retry, "2" Cancel, null: dismissed
     int result, flag;
-  } cases[] = {{"1", 1, 0}, {"2", 0, 1}};
+    // the second Retry clears the flag that Cancel has set
+  } cases[] = {{"1", 1, 0}, {"2", 0, 1}, {"1", 1, 0}, {nullptr, 0, 1}};
   for (const auto& c : cases) {
     Seen seen;
     Answer(&seen, c.button);
